A DNS server list or an IPv6 address list that contains a zero byte is currently treated as an empty list. `ambHpiIPv4DNSServersSet`, `ambHpiIPv6DNSServersSet` and `ambHpiIPv6AddressesPrefixesGatewaySet` then go on as if the caller had asked for no servers or no addresses, so a damaged text can wipe working network settings and still be answered with success. Such a list should be refused with `SA_ERR_HPI_INVALID_PARAMS` and leave the settings alone. A genuinely empty list must keep its present meaning, and gateways, single addresses and interface names must get the answers they get today.

The cause sits in `PlainText`. It returns the text of a buffer, or an empty string when the text holds a zero byte. That makes the empty string carry two meanings: the caller sent nothing, or the caller sent something unusable. Whether this is harmless depends entirely on what the caller of `PlainText` does with an empty string.

For a single address it is harmless, because an empty string is not an address and the parser refuses it. For a list it is not. `ParseServerList` passes `PlainText(*text)` straight to `SplitAddressList`, and an empty text is a legitimate list there: the program's tests set a list called `none` on `ambHpiIPv6DNSServersSet` and expect `SA_OK`. So the list with the zero byte becomes a list without items, the item limit is satisfied, the loop does nothing, and the function returns true with an empty vector.

Take the nine bytes of "10.0.0.1" followed by a zero byte, sent as a text to `ambHpiIPv4DNSServersSet`. Under the present code `PlainText` gives "", `ParseServerList` returns true with no servers, and `SetServers` calls `set` with an empty vector and the store flag. As `cAmbNetConfig` describes it, the name servers of that family are replaced by the given ones, so the present servers are dropped and the loss is saved. If the system takes the change, the caller reads `SA_OK`.

`ambHpiIPv6AddressesPrefixesGatewaySet` has the same problem with its first text. "2001:db8::1/64" with a zero byte after it gives no items, both vectors get length zero, and the setter is asked to configure the interface with no addresses. Here the damage is worse than a lost name server, because the interface may lose the address over which it is managed.

The gateways show that the ambiguity is already known. Both address setters read the gateway with `TextOf` to decide whether it is empty, and then read it again with `PlainText` so that the parser refuses a zero byte. This works, but every call has to remember it, and a comment at each place has to explain it. The lists are simply the places where it was not done.

The smallest remedy would be to repeat that double reading for the two lists. I do not want that, because it leaves the trap in `PlainText` and adds two more copies of the workaround. Refusing empty lists is no option either, since clearing the servers is a proper request. What is missing is a way to ask the argument itself what it is, so that empty and unusable can no longer look alike.

I therefore replace `IsText` and `PlainText` with a small class, `TextArgument`, that reads the buffer once and answers four separate questions. `Given` is false only for a null pointer. `IsText` checks the data type. `IsPlain` is true for a text without a zero byte, including an empty one. `IsEmpty` is true only for a text that has no characters, and a text with a zero byte has at least that one. The constructor calls `TextOf` only when the buffer is a text, so other data types are still not converted.

The two lists share their first half: take the argument, split it, check the number of items, and parse each item. I put that into `ParseListArgument`, which takes the limit and a callable for one item. The zero-byte test then stands in one place for the name servers of both families and for the IPv6 addresses, and a later list argument gets it without further thought. `ParseServerList` keeps its rule that no server is all zero, and its comment about the vector after a false return still holds, because servers are still appended as they are parsed.

For the IPv6 addresses the callable appends to `addresses` and `prefixes` together, only after `ParseAddressAndPrefix` has accepted the item. Entry i of one vector therefore still belongs to entry i of the other. The limit `kMaxAddresses6` is tested before the first item is parsed, so an overlong list is turned away before either vector grows.

The gateway of `ambHpiIPv4AddressSet` needs care, because a null pointer and an empty text both mean that none is given, and the call then uses `SetInterfaceIPv4AddressNetmask`, which keeps a gateway that lies in the new network. I compute `hasGateway` from `Given` and `IsEmpty`. A gateway of another data type counts as given and not empty, so it reaches `ParseAddressArgument` and is refused, as it is today. "0.0.0.0" is still a given gateway and still goes to the setter that takes one.

In the IPv6 call the gateway is mandatory, and this stays so without a test of its own. A null pointer is neither empty nor plain, so `ParseAddressArgument` fails and the answer is `SA_ERR_HPI_INVALID_PARAMS`. An empty text leaves `in6addr_any` in place, which means no gateway. The address list is now checked before the gateway, but both failures give the same code and nothing has been changed at that point, so a caller cannot tell the difference.

`ambHpiAdapterIndexGet` uses `PlainText` too, and there I keep the answer. A name with a zero byte is looked up as an empty name today, which presumably matches no interface, giving index 0 and `SA_ERR_HPI_NOT_PRESENT`. With the class, such a name gets -1 directly and follows the same path. Turning it into a parameter error might be tidier, but a caller would notice, and it has nothing to do with the lost settings.

With the new code, the nine-byte example makes `IsPlain` false, so `ParseListArgument` returns false before anything is split. `SetServers` answers `SA_ERR_HPI_INVALID_PARAMS`, `set` does not run, and no cloud update is requested. The list "10.0.0.1" without the zero byte is plain, splits into one item and is set as before, and an empty text is still plain and still yields an empty vector. The privilege test remains ahead of all of this.

A test should send each of the three setters a list with a zero byte at the end and one with it in the middle, expect `SA_ERR_HPI_INVALID_PARAMS`, and check that the servers or addresses in the system files are unchanged. Beside these it should pin down that an empty list is still accepted, and that an IPv4 gateway that is null or empty is still treated as left out, while one with a zero byte is refused. Those cases sit on either side of the distinction the class introduces, so they would show at once if the two meanings ran together again.

@@ -9,6 +9,10 @@
 // arguments. After a change of addressing, name servers, the preference or
 // the IPv6 method the cloud connector is asked to publish the general
 // information again, when there is one.
+//
+// An address, gateway or list argument that holds a zero byte is refused as
+// a whole. It never counts as an empty text, which has a meaning of its own:
+// no servers, no addresses or no gateway given.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -42,16 +46,32 @@
 constexpr size_t kMaxAddressList = 253;
 constexpr const char* kHostnameFile = "/etc/hostname";
 
-// A null pointer also fails here, so an argument that may be left out, such as the gateway of
-// ambHpiIPv4AddressSet, needs its own null test first.
-bool IsText(const SaHpiTextBufferT* text) { return text != nullptr && text->DataType == SAHPI_TL_TYPE_TEXT; }
-
-// A text from outside, or empty when it holds a zero byte (a C parser
-// would see only its front).
-std::string PlainText(const SaHpiTextBufferT& buffer) {
-  const std::string text = cAmbHpiGlobal::TextOf(buffer);
-  return text.find('\0') == std::string::npos ? text : std::string();
-}
+// A text argument of a call, read once. It keeps apart what the calls answer differently: no
+// argument at all, a buffer of another type, a text that holds a zero byte, and an empty text.
+class TextArgument {
+ public:
+  explicit TextArgument(const SaHpiTextBufferT* buffer)
+      : m_Given(buffer != nullptr), m_IsText(m_Given && buffer->DataType == SAHPI_TL_TYPE_TEXT) {
+    if (m_IsText) m_Text = cAmbHpiGlobal::TextOf(*buffer);
+  }
+  // False only for a null pointer, one form of an argument that is left out.
+  bool Given() const { return m_Given; }
+  bool IsText() const { return m_IsText; }
+  // A text without a zero byte (a C parser would see only the front of another one). An empty text
+  // is plain as well.
+  bool IsPlain() const { return m_IsText && m_Text.find('\0') == std::string::npos; }
+  // A text of no characters. A zero byte counts as a character, so a text that holds one is not
+  // empty.
+  bool IsEmpty() const { return m_IsText && m_Text.empty(); }
+  // The characters as they came; a parser takes them only after IsPlain().
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  // In this order, because m_IsText is initialized from m_Given.
+  const bool m_Given;
+  const bool m_IsText;
+  std::string m_Text;
+};
 
 // inet_pton wants all four decimal parts, so "10.1" fails. It returns 0 for a malformed text and
 // -1 for an unknown family, hence the comparison with 1. The type of `address` selects the
@@ -89,19 +109,36 @@
   }
 }
 
+// An argument that is one address and nothing else.
+template <class Address>
+bool ParseAddressArgument(const TextArgument& argument, Address& address) {
+  return argument.IsPlain() && ParseAddress(argument.Text(), address);
+}
+
+// Splits a list argument and hands its items to `parseItem` in their order, up to the first one
+// that it refuses. An empty text is a list without items, whereas a text with a zero byte is no
+// list at all. The number of items is tested before the first of them is parsed.
+template <class ParseItem>
+bool ParseListArgument(const TextArgument& argument, size_t maxItems, ParseItem parseItem) {
+  std::vector<std::string> items;
+  if (!argument.IsPlain() || !SplitAddressList(argument.Text(), items) || items.size() > maxItems) return false;
+  for (const std::string& item : items) {
+    if (!parseItem(item)) return false;
+  }
+  return true;
+}
+
 // A list of at most three name servers of one family, none all zero.
 template <class Address>
-bool ParseServerList(const SaHpiTextBufferT* text, std::vector<Address>& servers) {
+bool ParseServerList(const TextArgument& argument, std::vector<Address>& servers) {
   // Items are appended to `servers`, so the caller passes an empty vector. After a false return it
   // may hold the servers parsed before the bad item and must not be used.
-  std::vector<std::string> items;
-  if (!IsText(text) || !SplitAddressList(PlainText(*text), items) || items.size() > kMaxDnsServers) return false;
-  for (const std::string& item : items) {
+  return ParseListArgument(argument, kMaxDnsServers, [&servers](const std::string& item) {
     Address address {};
     if (!ParseAddress(item, address) || IsZero(address)) return false;
     servers.push_back(address);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The separator is added only once the text has content, so there is no leading comma, and an
@@ -136,7 +173,7 @@
                     bool (*set)(const std::vector<Address>&, bool)) {
   if (!api.HasPrivilege(session, kPrivNetwork)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
   std::vector<Address> servers;
-  if (!ParseServerList(in, servers)) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!ParseServerList(TextArgument(in), servers)) return SA_ERR_HPI_INVALID_PARAMS;
   if (!set(servers, true)) return SA_ERR_HPI_NOT_PRESENT;
   RequestCloudUpdate();
   return SA_OK;
@@ -256,10 +293,12 @@
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiAdapterIndexGet(SaHpiSessionIdT, const SaHpiTextBufferT* In1, SaHpiUint32T* Out1) {
-  if (!IsText(In1) || Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  // GetInterfaceIndex reports an unknown name as a negative number. The output is then set to 0
-  // along with the error, so it is written on both paths.
-  const int index = cAmbNetConfig::GetInterfaceIndex(PlainText(*In1));
+  const TextArgument name(In1);
+  if (!name.IsText() || Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // GetInterfaceIndex reports an unknown name as a negative number, and a name with a zero byte
+  // counts as unknown. The output is then set to 0 along with the error, so it is written on both
+  // paths.
+  const int index = name.IsPlain() ? cAmbNetConfig::GetInterfaceIndex(name.Text()) : -1;
   *Out1 = index < 0 ? 0 : static_cast<SaHpiUint32T>(index);
   return index < 0 ? SA_ERR_HPI_NOT_PRESENT : SA_OK;
 }
@@ -346,22 +385,19 @@
     RequestCloudUpdate();
     return SA_OK;
   }
-  // The address must be a text, while the gateway may be null; if it is given, it has to be a text
-  // as well.
-  if (!IsText(In3) || (In4 != nullptr && !IsText(In4))) return SA_ERR_HPI_INVALID_PARAMS;
+  // The address must be a text, while the gateway may be left out, either as a null pointer or as
+  // an empty text. Anything else in its place has to be an address.
+  const TextArgument addressArgument(In3);
+  const TextArgument gatewayArgument(In4);
+  const bool hasGateway = gatewayArgument.Given() && !gatewayArgument.IsEmpty();
   in_addr address {}, netmask {}, gateway {};
-  if (!ParseAddressAndNetmask(PlainText(*In3), address, netmask)) return SA_ERR_HPI_INVALID_PARAMS;
-  // TextOf is used here and not PlainText: a gateway with a zero byte stays non-empty, goes to the
-  // parser and is refused. PlainText would make it look like no gateway at all.
-  const std::string gatewayText = In4 != nullptr ? TextOf(*In4) : std::string();
-  bool set;
-  if (!gatewayText.empty()) {
-    if (!ParseAddress(PlainText(*In4), gateway)) return SA_ERR_HPI_INVALID_PARAMS;
-    // Both texts have been parsed by now, so a bad gateway cannot leave the address half changed.
-    set = cAmbNetConfig::SetInterfaceIPv4AddressNetmaskGateway(index, address, netmask, gateway, true);
-  } else {
-    set = cAmbNetConfig::SetInterfaceIPv4AddressNetmask(index, address, netmask, true);
-  }
+  if (!addressArgument.IsPlain() || !ParseAddressAndNetmask(addressArgument.Text(), address, netmask))
+    return SA_ERR_HPI_INVALID_PARAMS;
+  if (hasGateway && !ParseAddressArgument(gatewayArgument, gateway)) return SA_ERR_HPI_INVALID_PARAMS;
+  // Both texts have been parsed by now, so a bad gateway cannot leave the address half changed.
+  const bool set =
+      hasGateway ? cAmbNetConfig::SetInterfaceIPv4AddressNetmaskGateway(index, address, netmask, gateway, true)
+                 : cAmbNetConfig::SetInterfaceIPv4AddressNetmask(index, address, netmask, true);
   // A refused static address is answered with SA_ERR_HPI_INVALID_PARAMS, whereas a refused switch
   // to DHCP above gives SA_ERR_HPI_NOT_PRESENT.
   if (!set) return SA_ERR_HPI_INVALID_PARAMS;
@@ -449,24 +485,25 @@
                                                               const SaHpiTextBufferT* In2,
                                                               const SaHpiTextBufferT* In3) {
   if (!HasPrivilege(SessionId, kPrivNetwork)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  // The gateway argument is mandatory here, unlike in ambHpiIPv4AddressSet; an empty text says
-  // that there is none.
-  if (!IsText(In2) || !IsText(In3)) return SA_ERR_HPI_INVALID_PARAMS;
-  std::vector<std::string> items;
-  if (!SplitAddressList(PlainText(*In2), items) || items.size() > kMaxAddresses6) return SA_ERR_HPI_INVALID_PARAMS;
-  // Both vectors have the length of `items`, and entry i of each belongs to the same item.
-  std::vector<in6_addr> addresses(items.size());
-  std::vector<uint8_t> prefixes(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!ParseAddressAndPrefix(items[i], addresses[i], prefixes[i])) return SA_ERR_HPI_INVALID_PARAMS;
-  }
+  // Both vectors grow together, so entry i of each belongs to the same item.
+  std::vector<in6_addr> addresses;
+  std::vector<uint8_t> prefixes;
+  const bool parsed = ParseListArgument(TextArgument(In2), kMaxAddresses6, [&](const std::string& item) {
+    in6_addr address {};
+    uint8_t prefix = 0;
+    if (!ParseAddressAndPrefix(item, address, prefix)) return false;
+    addresses.push_back(address);
+    prefixes.push_back(prefix);
+    return true;
+  });
+  if (!parsed) return SA_ERR_HPI_INVALID_PARAMS;
   // The unspecified address stands for "no gateway", so a gateway given as "::" has the same
   // effect as an empty text.
   in6_addr gateway = in6addr_any;
-  // Read with TextOf so that a text with a zero byte is not mistaken for an empty one; PlainText
-  // then makes the parser refuse it.
-  const std::string gatewayText = TextOf(*In3);
-  if (!gatewayText.empty() && !ParseAddress(PlainText(*In3), gateway)) return SA_ERR_HPI_INVALID_PARAMS;
+  // The gateway argument is mandatory here, unlike in ambHpiIPv4AddressSet: a null pointer is not
+  // an empty text, so it goes to the parser and is refused.
+  const TextArgument gatewayArgument(In3);
+  if (!gatewayArgument.IsEmpty() && !ParseAddressArgument(gatewayArgument, gateway)) return SA_ERR_HPI_INVALID_PARAMS;
   if (!cAmbNetConfig::SetInterfaceIPv6AddressesPrefixesGateway(static_cast<int>(In1), addresses, prefixes, gateway,
                                                                true))
     return SA_ERR_HPI_NOT_PRESENT;
